Some terminals, such as xterm with modifyOtherKeys, can report a modified key by its character code and modifiers: `ESC [ 13 ; 5 u` or `ESC [ 27 ; 5 ; 13 ~` for Ctrl-Enter. The key decoder gives no key for either form, so those keystrokes vanish. Please decode both forms into the word the PC keyboard gives, including Ctrl-Enter, Ctrl-Backspace, Shift-Tab, and Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[ as keys distinct from Backspace, Tab, Enter and Esc. Combinations with no key word of their own here, such as Ctrl-Tab or Alt with punctuation, should still give nothing.

The decision about what a complete escape sequence means is made in `sequence_key`. It refuses anything with a private marker, sends finals `~` and rxvt's endings to `tilde_key`, treats `Z` after `[` as Shift-Tab, and then goes on to the finals that are letters. None of the conditions at the top of that function is aimed at a final `u`, and nothing there treats the number 27 before `~` as special. Such a sequence is therefore probably looked up in the tables of cursor and function keys, finds no entry, and comes back as 0, which the function's comment describes as no key, dropped whole.

That is a real loss, because these two forms carry more than the classic byte stream does. In the classic stream Ctrl-M and Enter are both the byte 0Dh, and Ctrl-Enter is usually the same byte again. A terminal that is set to report other keys sends the character code and the modifier as separate numbers, so the ambiguity is gone. Dropping the report throws away a keystroke that the PC keyboard has a definite word for.

Take `ESC [ 27 ; 5 ; 13 ~`, where 5 is xterm's modifier value for Ctrl and 13 is the carriage return. Today it goes to `tilde_key` with 27 as the key number and should yield 0, provided the table has no entry for 27, which I still have to check. With the new branch it reaches `character_key(13, CTRL)`, then `ctrl_word(0x0D)`, and gives `key_word(scan::ENTER, 0x0A)`, which is 1C0Ah. The `u` form of the same key, `ESC [ 13 ; 5 u`, takes the other new branch and ends in the same word.

The second example is `ESC [ 9 ; 2 u`, Shift-Tab. Now it gives nothing, while `ESC [ Z` for the same key gives `key_word(scan::TAB, 0)`. Under the new lines `character_key` sees `SHIFT` with 09h and returns that same word, 0F00h. Both spellings of Shift-Tab must agree, since a program running in the emulator cannot know which one the terminal chose.

An obvious shortcut for Ctrl is to mask the character with 1Fh and pass the result to `ascii_word`. I reject that because it restores the very ambiguity the report removes: Ctrl-H would turn into 08h and come out as Backspace, and Ctrl-M would come out as Enter. A separate `ctrl_word` takes the scan code from the letter itself through `letter_scan` and puts the masked value only in the low byte. It calls `ascii_word` only where the byte passed to it already leads to the right key, as with Ctrl-2 and Ctrl-6.

Ctrl-[ needs its own entry for the same reason. It carries the character 1Bh but has the scan code of the bracket key, 1Ah, so its word is 1A1Bh and not the Esc key's word. The shifted characters on those keys, such as `{`, `|`, `}`, `@`, `^` and `_`, share the cases of their unshifted neighbours, because a terminal reporting Ctrl-Shift names the shifted character while the PC gives the same word for that physical key.

Another route would be to add entries to the table that `tilde_key` searches. That does not fit, because there the first number names the key, whereas here 27 only announces the format and the third number names the key. The check therefore sits in `sequence_key` ahead of the general `~` case and requires at least three parameters, so a short `ESC [ 27 ~` is handled exactly as before. I give the number a name, `OTHER_KEY_NUMBER`, next to the other key constants.

The `u` branch insists on the `[` introducer. After `ESC O`, a `u` is the 5 of a keypad in application mode, and reading it as a character report would be wrong. Both branches come after the private marker check, so a terminal's reply that ends in `u` but carries a `?` still produces no key.

Malformed reports must not invent keys. A bare `ESC [ u` leaves the first parameter at its default of 0, and calling `ascii_word` on 0 would produce the Ctrl-2 word. `character_key` therefore accepts only four codes below 20h, namely 08h, 09h, 0Dh and 1Bh, and returns 0 for the others. Shift needs no work apart from Tab, since the reported character already has Shift applied. I leave a lowercase letter with Shift as it is, because that is what Caps Lock together with Shift types.

Characters from 80h upwards have to follow the same rule as typed UTF-8, that is, a word with scan code 0 and the CP437 byte, or nothing if CP437 has no such character. That rule is at present written out at the end of `decode_utf8_or_byte`. Copying it would leave two versions to keep in step, so I move it into `unicode_word` and have both paths call it. The condition stays at 128 or more, so ordinary UTF-8 input gives the same words. With Ctrl or Alt held, such a character gives 0.

Alt goes straight to the existing `alt_word`, so a reported Alt with a letter or digit should give the same word as the ESC-prefixed form, and Alt with punctuation gives 0. Its comment lists where the character may come from, and that list has to name the character report too. Ctrl-Tab has no case in `ctrl_word` and also returns 0, because I know of no word for it on the original keyboard.

Tests should feed both forms of Ctrl-Enter and expect 1C0Ah, and both spellings of Shift-Tab and expect 0F00h. They should also pin Ctrl-M and Ctrl-[ as different from Enter and Esc, and Ctrl-Backspace as 0E7Fh for code 8 as well as 127. On the negative side, `ESC [ u`, a `u` report with code 1, Ctrl-Tab and `ESC O u` should give no key. One CP437 character, reported and typed as UTF-8, should give equal words. The decoder's callers feed bytes and take words through the same calls as now, so nothing changes for them.

@@ -86,6 +86,10 @@
 // rxvt's shifted and controlled cursor keys: CSI a..d and SS3 a..d.
 constexpr NamedKey RXVT_ARROWS[] = {K_UP, K_DOWN, K_RIGHT, K_LEFT};
 
+// xterm's modifyOtherKeys: CSI 27 ; modifier ; character ~. The number names no key, it
+// says that the character follows.
+constexpr int OTHER_KEY_NUMBER = 27;
+
 uint16_t pick(const NamedKey& k, Mod m) {
     uint16_t word = k.word[m];
     return word ? word : k.word[PLAIN];
@@ -119,8 +123,30 @@
     return key_word(0, b);
 }
 
-// The key word of Alt held with an ASCII character (from ESC + character or from a meta
-// key that sets the eighth bit), 0 where the PC keyboard gives nothing.
+// The key word of Ctrl held with an ASCII character that the terminal reports by its code,
+// 0 where the PC keyboard gives nothing. Unlike a bare control byte, such a report tells
+// Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[ from Backspace, Tab, Enter and Esc.
+uint16_t ctrl_word(uint8_t c) {
+    switch (c) {
+    case 0x0D: return key_word(scan::ENTER, 0x0A);
+    case 0x08: case 0x7F: return key_word(scan::BACKSPACE, 0x7F);
+    case 0x1B: case ' ': return ascii_word(c);   // Ctrl changes nothing
+    case '2': case '@': return ascii_word(0x00);
+    case '6': case '^': return ascii_word(0x1E);
+    case '-': case '_': return ascii_word(0x1F);
+    case '[': case '{': return key_word(0x1A, 0x1B);
+    case '\\': case '|': return ascii_word(0x1C);
+    case ']': case '}': return ascii_word(0x1D);
+    default: break;
+    }
+    if (uint8_t letter = letter_scan(static_cast<char>(c)))
+        return key_word(letter, static_cast<uint8_t>(c & 0x1F));
+    return 0;
+}
+
+// The key word of Alt held with an ASCII character (from ESC + character, from a meta key
+// that sets the eighth bit or from a report of the character's code), 0 where the PC
+// keyboard gives nothing.
 uint16_t alt_word(uint8_t c);
 
 }  // namespace
@@ -138,6 +164,12 @@
     if (c >= '1' && c <= '9') return key_word(static_cast<uint8_t>(0x78 + c - '1'), 0);
     if (c == '0') return key_word(0x81, 0);
     return 0;
+}
+
+// The key word of a character beyond ASCII, 0 if CP437 has none.
+uint16_t unicode_word(uint32_t cp) {
+    int code = cp437_from_unicode(cp);
+    return code >= 128 ? key_word(0, static_cast<uint8_t>(code)) : 0;
 }
 
 // ESC followed by a character that starts no sequence: the key it gives (0 for none) and
@@ -224,6 +256,22 @@
     return false;
 }
 
+// A key that the terminal reports by its character code and modifier; 0 where the PC
+// keyboard gives nothing.
+uint16_t character_key(int code, Mod mod) {
+    if (code >= 0x80) {
+        if (mod == CTRL || mod == ALT) return 0;
+        return unicode_word(static_cast<uint32_t>(code));
+    }
+    auto c = static_cast<uint8_t>(code);
+    // Backspace, Tab, Enter and Esc are the only keys reported by a control code.
+    if (c < 0x20 && c != 0x08 && c != 0x09 && c != 0x0D && c != 0x1B) return 0;
+    if (mod == CTRL) return ctrl_word(c);
+    if (mod == ALT) return alt_word(c);
+    if (mod == SHIFT && c == 0x09) return key_word(scan::TAB, 0);
+    return ascii_word(c);   // the character already has Shift applied
+}
+
 // CSI number ~, and rxvt's ^ (Ctrl), $ (Shift) and @ (Ctrl Shift, taken as Ctrl).
 uint16_t tilde_key(const KeySequence& seq) {
     Mod mod = seq.count >= 2 ? xterm_mod(seq.params[1]) : PLAIN;
@@ -248,6 +296,12 @@
 // The key word of a complete sequence; 0 when it is no key, and it is dropped whole.
 uint16_t sequence_key(const KeySequence& seq) {
     if (seq.private_marker) return 0;
+    if (seq.introducer == '[') {
+        // CSI character ; modifier u, and xterm's older form of the same report.
+        if (seq.final == 'u') return character_key(seq.params[0], xterm_mod(seq.params[1]));
+        if (seq.final == '~' && seq.params[0] == OTHER_KEY_NUMBER && seq.count >= 3)
+            return character_key(seq.params[2], xterm_mod(seq.params[1]));
+    }
     if (seq.final == '~' || is_rxvt_final(seq.final)) return tilde_key(seq);
     if (seq.final == 'Z' && seq.introducer == '[') return key_word(scan::TAB, 0);   // Shift-Tab
     if (seq.final >= 'a' && seq.final <= 'd')
@@ -401,8 +455,7 @@
         cp = cp << 6 | (c & 0x3F);
     }
     used = len;
-    int code = cp437_from_unicode(cp);
-    if (code >= 128) push(key_word(0, static_cast<uint8_t>(code)));
+    if (uint16_t word = unicode_word(cp)) push(word);
 }
 
 }  // namespace pc
